Start-up runs two optional jobs on detached threads: building the font set and trimming the thumbnail cache. Today, if a thread cannot be created or a job throws, the exception escapes and can end the whole program, although the program can run without either job. The final exit also ignores these jobs, so a quick quit can tear the process down while one is still using shared state. A job that cannot start or that fails should cost only a warning in the log. The final exit should give running jobs a short, bounded time to finish.

`warm_up_fonts` and `open_thumbnail_cache` both use the same pattern: they construct a `std::thread`, capture the shared `AppState` in its lambda and detach it. After that, nothing in the program knows that the thread exists. That is convenient while everything goes well, but it leaves two failure paths and the end of the process uncovered.

The first failure path is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and neither function catches it. The exception therefore leaves a function whose only purpose is to save time later. The second path is inside the thread: an exception that leaves a thread's function calls `std::terminate`. Font scanning and file work can plausibly throw, at least `std::bad_alloc`, and a detached thread has no caller that could handle it.

The end of the process is the other half. The `exit` case in `on_run_event` deletes the derived files and returns, without asking whether the font build or the trimming still runs. If the user quits soon after launch, either thread can still be working while `main` returns and static objects are destroyed. The libraries behind the font set probably keep such objects, and the logger does too. The threads also hold a `shared_ptr` to the state, so the last release of `AppState` can happen at an arbitrary moment during the teardown.

I want one small owner for this work, private to this translation unit. `BackgroundWork` counts the running jobs under a mutex, starts each one on its own thread and signals a condition variable when a job ends. Both call sites then pass only a name for the log and the body of the job. Each job keeps its own thread, as the comment on `warm_up_fonts` says, so a long trim does not hold up the fonts.

The obvious alternative is to keep `std::jthread` objects and join them. A join has no time limit, though, and I know of no way to interrupt `prune()` or `font_set()`, which take no stop token. An unbounded join would let a slow disk keep the program from quitting. A count with `wait_for` gives the same guarantee in the usual case and a limit in the bad one. The owner cannot be a parameter of `on_run_event` or a member of `AppState` without changing declarations that other files and tests use, so a function-local static is the right place for it.

That static must itself survive the teardown, because a job that outlasts the wait still calls `ended()` afterwards. I therefore allocate it once and never destroy it. The pointer stays reachable, so a leak checker should have nothing to report. I also avoid a "closing" flag that refuses new jobs after the exit event. The tests raise `exit` on their own `AppState` objects, and a process-wide flag would then silently disable trimming for any later test in the same process.

The order inside the thread matters. The job's `std::function` is set to `nullptr` before `ended()` is called, so the captured `shared_ptr` is released while the job still counts as running. Without that step, the wait could return while the thread is about to drop the last reference to `AppState`. On the starting side, the count goes up before the thread is constructed, so a very short job cannot decrement it first. If construction throws, the handler takes the count back, and a later exit does not wait for a job that never began.

Suppose the system refuses the thread for the fonts with `EAGAIN`. Under the present lines, `std::system_error` propagates out of `warm_up_fonts`. Under the new ones, `start` catches it, `running_` goes from 1 back to 0, and the log gets a warning that begins "font warm-up could not start:". The font set is then built by the first caller that needs it, because `font_set()` builds it on demand. A refused trim leaves the cache untrimmed for this run, and thumbnails are served as before.

Now suppose the user quits while the trim needs another 300 ms. At present the `exit` case returns as soon as `remove_derived_files()` is done, and the trim races with the teardown. With the change, `finish_within` blocks for about 300 ms and then returns true. If the trim needs 5 seconds instead, the wait ends after the limit of 1000 ms, a warning is logged and the exit goes on. With no job running, the predicate is already true and the wait returns at once.

I keep `remove_derived_files()` ahead of the wait, so the temporary pictures are gone even if something kills the process during that second. The limit is a compromise: this callback runs on the UI thread, so the wait is time in which the windows do not respond. One second is tolerable at quit. A failure that `prune()` returns as a value is still discarded, since its outcome changes nothing for the thumbnails; only an exception from it is logged.

A test should open a thumbnail cache, raise `exit` straight afterwards and check that the event handler returns within a reasonable margin of the limit. It can also check that the state's `use_count()` is back to the test's own references when the trim finished in time, which pins the release order. A second case should raise `exit` with no job running and expect an immediate return. Refusing a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "lv_app_lib/session.hpp"
@@ -22,10 +28,65 @@
 namespace lv_app_lib {
 namespace {
 
+// How long the final exit waits for background work that still runs; the UI thread stands still
+// meanwhile.
+constexpr std::chrono::milliseconds background_exit_wait{1000};
+
+// The start-up jobs that the program can do without, each on a thread of its own. A job that cannot
+// start or that throws is logged and otherwise ignored. Any thread.
+class BackgroundWork {
+ public:
+  // Runs `job` on a new thread; `name`, a string literal, stands for it in the log.
+  void start(const char* name, std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    try {
+      std::thread([this, name, job = std::move(job)]() mutable {
+        try {
+          job();
+        } catch (const std::exception& error) {
+          spdlog::warn("{} failed: {}", name, error.what());
+        }
+        // What the job shares is let go before the job counts as ended.
+        job = nullptr;
+        ended();
+      }).detach();
+    } catch (const std::exception& error) {
+      ended();
+      spdlog::warn("{} could not start: {}", name, error.what());
+    }
+  }
+
+  // Waits until no job runs, but no longer than `limit`. True when none is left.
+  bool finish_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void ended() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+};
+
+// Never destroyed: a job that outlasts the wait at the final exit still reports its end here.
+BackgroundWork& background_work() {
+  static BackgroundWork* const work = new BackgroundWork;
+  return *work;
+}
+
 // Builds the font set now, on a thread of its own, so that the first text drawn does not wait for the
 // font scan; whoever needs the fonts first waits for this one build.
 void warm_up_fonts(std::shared_ptr<AppState> state) {
-  std::thread([state = std::move(state)] { state->font_set(); }).detach();
+  background_work().start("font warm-up", [state = std::move(state)] { state->font_set(); });
 }
 
 }  // namespace
@@ -34,9 +95,9 @@
   state->thumbs.set(std::make_shared<lv_folder::ThumbCache>(folder, thumbnail_cache_bytes));
   // Trimming a large cache takes a while; thumbnails are served meanwhile, and its outcome changes
   // nothing for them.
-  std::thread([state] {
+  background_work().start("thumbnail cache trimming", [state] {
     if (const lv_folder::ThumbCache* cache = state->thumbs.get()) (void)cache->prune();
-  }).detach();
+  });
 }
 
 std::expected<std::filesystem::path, lv_base::IoError> make_thumbnail_folder(
@@ -87,7 +148,13 @@
     case lv_shell::RunEventKind::exit_requested:
       if (windows::hold_exit(host, windows)) event.prevent_exit();
       return;
-    case lv_shell::RunEventKind::exit: state.store.remove_derived_files(); return;
+    case lv_shell::RunEventKind::exit:
+      // The files go first, so that they are gone even if the process is killed during the wait.
+      state.store.remove_derived_files();
+      if (!background_work().finish_within(background_exit_wait)) {
+        spdlog::warn("start-up work still running at exit");
+      }
+      return;
     case lv_shell::RunEventKind::ready: return;
   }
 }
